The translation editor's tests promise more than they check. The test for refusing the offer of an own folder says that nothing changes, yet it looks only at the current language folder and one text. Neither setup nor cleanup shows that the built-in database kept its bytes. After an accepted offer, nothing shows that a newly opened editor works in the new folder without asking again, and a stored edit is never read back by a second editor. Please cover these cases, so that a stray write or a half-applied answer makes a test fail.

The weakest test is RefusingTheOfferChangesNothing. After the queued No it checks that one message was put, that LangPath() is empty, and that a new window turns "#12" into "Twelve". Those checks cover the state of this run and a single row. They say nothing about the stored settings, about the file itself, or about what the open editor still shows. The name of the test claims all of that, so a regression in any of these would pass under a misleading title.

Two concrete faults show the gap. Suppose a No still stored a folder such as "/tmp/own/" under Main/LanguagePath, without changing the language of this run. The present lines pass, because LangPath() is still "" and "#12" still reads "Twelve"; the damage would appear only in a later run. With the new lines GetSettingX returns "/tmp/own/" where an empty text is expected, and the test fails. Likewise, a write that changed row 13 of the built-in database passes today, since only row 12 is read, while a comparison of the whole file's digest catches it.

For the bytes of the built-in database I prefer the fixture to a pair of digest calls in each test. SetUp already creates that folder, and the rule that the program never writes it holds whatever the test does. Taking the digest in SetUp and comparing it in TearDown applies the rule to every test of the fixture, including any added later. TearDown also runs after the locals of the test body are destroyed, so a write made while an editor closes is caught as well, which a check inside the body cannot do.

The comparison has one trap: digest() gives an empty array for a file it cannot open, and two empty arrays are equal. If the path were wrong, the check would pass without having read anything. SetUp therefore asserts that its digest is not empty. WithoutAnyDatabaseTheEditorOpensEmpty points the program at another folder, but the builtIn member keeps its value, so TearDown still compares the file that SetUp made.

The language database test has a smaller gap. It reads the edit back through a label, which shows row 12 and nothing else. A second frmTranslate opened on the same folder loads its own rows, so it shows what is really stored: 3 rows, "Dodici!" for id 12, and "Tredici" and "Oltre" for the ids 13 and 2000. Calling refresh() on the first model would be shorter, but a separate editor is closer to what a translator does and shares no memory with the first. The first editor stays open meanwhile, which should be harmless, because the test already opens another window on the same data at that point.

The accepted offer needs a follow-up too. The present lines end once the new folder gives "My twelve" and "Thirteen". That leaves open whether an editor opened afterwards really works in that folder. I open one, check its path, change id 13 to "My thirteen" and read it through a new window. Since the offer is postponed until after the edit returns, I run processEvents() before checking that the number of messages is still 1; without that call an unwanted second question would still be waiting and the count would prove nothing.

Several of these checks need the grid's text for a given id, so a small helper beside rowOf is worthwhile. It looks the id up each time, which keeps the checks independent of the row order. In the refusal test I record the model's path before the edit and compare it afterwards, instead of spelling out an expected path. The test then states exactly that the path did not move, and it makes no assumption about how the program composes it.

I leave out what happens when the user tries to edit the id column through setData, or when the offer is put a second time after a No. The interface does not settle either answer, so a check would be a guess. Everything I add rests on documented behaviour or on results that the tests already rely on, the existing checks all stay, and no new include is needed.

@@ -53,11 +53,17 @@
         Settings::setUserFolder(TestEnvironment::newFolder("settings"));
         builtIn = makeLanguageFolder({{12, "Twelve"}, {13, "Thirteen"}, {1500, "Beyond 999"}}, "builtin");
         Languages::setBuiltInLanguagePath(builtIn);
+        // digest() gives an empty array for a file it cannot open, and two empty arrays are equal:
+        // the comparison in TearDown proves something only when this one is not empty.
+        builtInDigest = digest(builtIn + "ide.dat");
+        ASSERT_FALSE(builtInDigest.isEmpty()) << "the built-in database cannot be read";
     }
     // The paths outlive the fixture object, so they are emptied here to keep one test's language
     // from reaching the next.
     void TearDown() override
     {
+        // The test's windows are gone by now, so a write made while an editor closes counts too.
+        EXPECT_EQ(digest(builtIn + "ide.dat"), builtInDigest) << "the built-in database was written";
         Settings::setUserFolder(QString());
         Languages::setBuiltInLanguagePath(QString());
         Languages::setCurrentLanguagePath(QString());
@@ -73,7 +79,13 @@
         }
         return -1;
     }
+    // Returns the text that the model holds for the id, wherever its row is.
+    QString textInGrid(IdeTableModel* m, int id)
+    {
+        return m->data(m->index(rowOf(m, id), 1)).toString();
+    }
     QString builtIn;
+    QByteArray builtInDigest;
 };
 
 }  // namespace
@@ -94,6 +106,14 @@
     // database as soon as setData returns.
     ASSERT_TRUE(m->setData(m->index(rowOf(m, 12), 1), "Dodici!"));
     EXPECT_EQ(textOfNextWindow("#12"), "Dodici!");
+
+    // A second editor loads its own rows, so it shows what is stored and not what the first one
+    // keeps in memory.
+    frmTranslate second;
+    EXPECT_EQ(second.model()->rowCount(), 3) << "an edit adds and drops no row";
+    EXPECT_EQ(textInGrid(second.model(), 12), "Dodici!");
+    EXPECT_EQ(textInGrid(second.model(), 13), "Tredici") << "the other rows keep their text";
+    EXPECT_EQ(textInGrid(second.model(), 2000), "Oltre");
 }
 
 TEST_F(TranslateTest, AnOpenEditIsStoredBeforeTheRowsAreReadAgain)
@@ -149,6 +169,16 @@
     // texts were copied along with it.
     EXPECT_EQ(textOfNextWindow("#12"), "My twelve");
     EXPECT_EQ(textOfNextWindow("#13"), "Thirteen");
+
+    // The new folder is now the current language: an editor opened from here on stores its edits
+    // there. The events are processed so that a second offer, if one were scheduled, would show.
+    frmTranslate next;
+    IdeTableModel* n = next.model();
+    EXPECT_EQ(n->path(), own + "ide.dat");
+    ASSERT_TRUE(n->setData(n->index(rowOf(n, 13), 1), "My thirteen"));
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 1) << "the offer is not made again";
+    EXPECT_EQ(textOfNextWindow("#13"), "My thirteen");
 }
 
 TEST_F(TranslateTest, RefusingTheOfferChangesNothing)
@@ -157,12 +187,20 @@
     dialogs.buttons.enqueue(QMessageBox::No);
     frmTranslate editor;
     IdeTableModel* m = editor.model();
+    const QString pathBefore = m->path();
     EXPECT_FALSE(m->setData(m->index(rowOf(m, 12), 1), "Nope"));
     // Runs the postponed offer, which takes the queued No.
     QApplication::processEvents();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(Module1::LangPath(), QString());
     EXPECT_EQ(textOfNextWindow("#12"), "Twelve");
+    // A Yes stores the new folder in these two settings for later runs; a No leaves both empty.
+    EXPECT_EQ(Module1::GetSettingX("VelmoraInt2", "Main", "LanguagePath"), QString());
+    EXPECT_EQ(Module1::GetSettingX("VL2Languages", "User", "Path"), QString());
+    // The open editor stays where it was, too.
+    EXPECT_EQ(m->path(), pathBefore);
+    EXPECT_TRUE(m->isReadOnly());
+    EXPECT_EQ(textInGrid(m, 12), "Twelve") << "the refused text stayed in the grid";
 }
 
 TEST_F(TranslateTest, WithoutAnyDatabaseTheEditorOpensEmpty)
